The load tests for sections ROAD and DECO concentrate on values that must be refused. Apart from the one filled ROAD image and a DECO count of 321, they do not show that legal values still load. A range check that became one step too strict could reject a valid saved trip unnoticed.

Please cover the last legal value beside each integer the ROAD corruption test refuses, and a legal value for each flag byte it corrupts. Each should load and reach its field. For DECO, pin the limit between -1 and 0 kills. The existing checks must stay as strict as they are.

The ROAD corruption test takes a good image, overwrites one field per case, and expects `h.Load` to return false. After the loop it loads the unchanged `good` image and expects true. This proves that bad values are caught, but on the accepting side it proves only that one particular set of values passes. If a bound tightened by one, for instance from refusing 8 to refusing 7 as the enemy index, every refusal would still happen, and the good image would fail only if it held exactly that value.

Such a mistake would hurt more than a missed refusal, because it turns a valid saved trip into one that will not load. Enemy slot 7 is an ordinary slot, since the program has eight enemy cars in slots 0 to 7. Stage 0 and a hover card of -1 are the values a fresh `RunState` and `TripState` start with. None of these is exotic, so the tests should state that they are legal.

I want a second ROAD test, `LimitValuesLoad`, as the counterpart of `CorruptedValuesFailTheLoad`. It covers enemy index 7 and 0, enemy count 8 and 0, difficulty 2 and 0, game type 2, stage 0, hover card -1, tile region 4 and next tile region 0. It also covers three flag bytes with a legal value: the wrecked byte and one arrived byte at 1, and the turbo byte at 0. I take these limits from the corruption test, whose refused integers sit just outside the legal ranges.

A successful return value alone is weak evidence. A load could accept 7 and then store something else, or put it in the wrong field. Each case therefore carries a small function that reads the field after the load, and the test compares its result with the value written into the image. Existing accessors such as `GetCurrentEnemyIndex` and `GetStageNumber` fit that function pointer directly. Captureless lambdas serve the fields that need `CurrentRun` or a conversion from `bool`.

The state before each load matters. Several limits are 0 or -1, and most of those are also the fresh values of their fields. After `ResetGameState`, a field that the load forgot to write could already hold the expected 0. I call `FillRoadState` before each load instead, because its own comment says its values mostly differ from the fresh ones. If the load path itself starts a new trip before reading, as is probably the case, this costs nothing. If it does not, the readback is a real check. A limit that equals the filled value, probably difficulty 2, gains less from the readback but still pins acceptance.

Both ROAD tests need the same two pieces of work. One is finding where the fields after the nine cars begin, which today is computed by saving `StreamNineCars` and adding 8 for the two leading floats. The other is copying an image and writing one value with the right type. Repeating them would leave two versions of the same offset arithmetic, so I put them into `RoadFieldsStart` and `WithValue` beside the other helpers, and the corruption test uses them as well.

`WithValue` keeps the present width convention: 1 for a byte, 4 for an int32 and -4 for a float. Its conversions are those the corruption loop performs now, including the rule that only the float branch may receive NaN or infinity, because casting those to an integer type is undefined. The comment that explains this moves along with the code. Each call works on its own copy, so one altered value still cannot leak into the next case. The corruption test therefore writes the same bytes and keeps its expectations.

I considered adding accepted cases to the corruption table with an expected-result column. That would mix two kinds of checks in one loop: after a refused load the test looks for safe leftovers, while after an accepted load it must look for the exact value. It would also make the name `CorruptedValuesFailTheLoad` untrue. A separate test keeps each loop to one claim, and the failure message still names the case through `c.what`.

DECO has the same gap on a smaller scale. The present lines refuse -5 and then check that the count is the fresh 0. A check that only rejected counts below -4 would satisfy that, and so would one that also rejected 0. I add a load of -1 that must fail and leave 0, and a load of 0 that must succeed. Before the second load the count is set to 321, so the expected 0 does not simply remain from the reset.

Two inputs show the difference. With an enemy index of 7 written into the good image, the present tests have no case that expects success. The new test expects `h.Load` to return true and `GetCurrentEnemyIndex()` to return 7. With a DECO count of 0, the present lines never load such an image after the refusal of -5, whereas the new ones expect success and `GetRunKills()` equal to 0. A count of -1 moves from untested to an explicit refusal.

The comment above `FillRoadState` also has to change. It tells the reader to keep the values inside the ranges that the corruption test probes, because that test needs the image to load. The limit test starts from the same image and has the same need, so the comment should name both. Otherwise someone adjusting the filled values would learn about only one of the tests that depend on them.

I leave out limits that I cannot derive. The stage number and the hover card get only their lower limits, because I know of no stated maximum for either. I also add no extreme finite floats, since accepting them depends on details of the load that still have to be checked. What the tests should pin down is the pair of neighbours at each known limit: the refused value on one side and the accepted one, with its readback, on the other.

@@ -35,6 +35,25 @@
 void StreamNineCars() {
   PlayerCarObject.Save();
   for (EnnemyCar& car : EnnemyCars) car.Save();
+}
+
+// Where ROAD's fields after the car records start in the section's data: two floats, the tile
+// phase and the road scroll, and then the nine cars come before them.
+size_t RoadFieldsStart(SaveHarness& h) {
+  const std::vector<uint8_t> cars = h.Save(StreamNineCars);
+  return 8 + (BytesUsed(cars) - kHarnessDataStart);
+}
+
+// A copy of the image with one value written at an offset into the section's data. The width
+// chooses the type: 1 byte, 4 int32, -4 float.
+std::vector<uint8_t> WithValue(const std::vector<uint8_t>& image, size_t at, int width, double value) {
+  std::vector<uint8_t> changed = image;
+  if (width == 1) SaveHarness::Write<uint8_t>(changed, at, static_cast<uint8_t>(value));
+  if (width == 4) SaveHarness::Write<int32_t>(changed, at, static_cast<int32_t>(value));
+  // Only this branch may receive NaN or infinity, because casting those to an integer type is
+  // undefined.
+  if (width == -4) SaveHarness::Write<float>(changed, at, static_cast<float>(value));
+  return changed;
 }
 
 // Offsets of ROAD's fields after the nine car records.
@@ -55,7 +74,7 @@
 
 // Fills the state with values that a load accepts and that mostly differ from the fresh ones, so a
 // field that was skipped or swapped in the stream shows up. Keep them inside the ranges that
-// CorruptedValuesFailTheLoad probes, since that test needs this image to load.
+// CorruptedValuesFailTheLoad and LimitValuesLoad probe, since both tests need this image to load.
 void FillRoadState() {
   CurrentRun.roadTilePhase = 1.25f;
   CurrentTrip.roadScroll = 1.5f;
@@ -180,8 +199,7 @@
 // or 1.
 TEST(RoadSection, CorruptedValuesFailTheLoad) {
   SaveHarness h;
-  const std::vector<uint8_t> cars = h.Save(StreamNineCars);
-  const size_t b = 8 + (BytesUsed(cars) - kHarnessDataStart);
+  const size_t b = RoadFieldsStart(h);
   FillRoadState();
   const std::vector<uint8_t> good = h.Save(SaveRunState);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -214,12 +232,7 @@
   };
   for (const Case& c : cases) {
     // A new copy per case keeps one bad value from hiding whether the next is caught.
-    std::vector<uint8_t> bad = good;
-    if (c.width == 1) SaveHarness::Write<uint8_t>(bad, c.at, static_cast<uint8_t>(c.value));
-    if (c.width == 4) SaveHarness::Write<int32_t>(bad, c.at, static_cast<int32_t>(c.value));
-    // Only this branch may receive NaN or infinity, because casting those to an integer type is
-    // undefined.
-    if (c.width == -4) SaveHarness::Write<float>(bad, c.at, static_cast<float>(c.value));
+    const std::vector<uint8_t> bad = WithValue(good, c.at, c.width, c.value);
     ResetGameState();
     EXPECT_FALSE(h.Load(SaveRunState, bad)) << c.what;
     // A refused load must still leave an index that can be used on the eight enemy slots, and a
@@ -234,6 +247,44 @@
   EXPECT_TRUE(h.Load(SaveRunState, good));
 }
 
+// The other side of CorruptedValuesFailTheLoad: the last legal value beside each integer refused
+// there, and a legal value for each flag byte, must load and reach the field.
+TEST(RoadSection, LimitValuesLoad) {
+  SaveHarness h;
+  const size_t b = RoadFieldsStart(h);
+  FillRoadState();
+  const std::vector<uint8_t> good = h.Save(SaveRunState);
+  struct Case {
+    const char* what;
+    size_t at;
+    int width;  // 1 byte, 4 int32
+    int value;
+    int (*loaded)();  // reads the field after the load
+  } const cases[] = {
+      {"enemy index 7", b + road::kEnemyIndex, 4, 7, GetCurrentEnemyIndex},
+      {"enemy index 0", b + road::kEnemyIndex, 4, 0, GetCurrentEnemyIndex},
+      {"enemy count 8", b + road::kEnemyCount, 4, 8, GetEnemyCarCount},
+      {"enemy count 0", b + road::kEnemyCount, 4, 0, GetEnemyCarCount},
+      {"difficulty 2", b + road::kDifficulty, 4, 2, GetDifficulty},
+      {"difficulty 0", b + road::kDifficulty, 4, 0, GetDifficulty},
+      {"game type 2", b + road::kGameType, 4, 2, GetGameType},
+      {"stage 0", b + road::kStage, 4, 0, GetStageNumber},
+      {"hover card -1", b + road::kHoverCard, 4, -1, []() -> int { return CurrentRun.pauseHoverCard; }},
+      {"tile region 4", b + road::kTileRegion, 4, 4, []() -> int { return CurrentRun.currentTileRegion; }},
+      {"next tile region 0", b + road::kNextTileRegion, 4, 0, []() -> int { return CurrentRun.nextTileRegion; }},
+      {"wrecked byte 1", b + road::kWrecked, 1, 1, []() -> int { return CurrentRun.playerWrecked; }},
+      {"arrived byte 1", b + road::kArrived + 5, 1, 1, []() -> int { return HasEnemyArrived(5) ? 1 : 0; }},
+      {"turbo byte 0", b + road::kTurbo, 1, 0, []() -> int { return IsTurbo() ? 1 : 0; }},
+  };
+  for (const Case& c : cases) {
+    // The filled state, not the fresh one: several limits are also fresh values, so after a reset
+    // a field that the load skipped could pass unseen.
+    FillRoadState();
+    EXPECT_TRUE(h.Load(SaveRunState, WithValue(good, c.at, c.width, c.value))) << c.what;
+    EXPECT_EQ(c.loaded(), c.value) << c.what;
+  }
+}
+
 TEST(DecoSection, RunKillsRoundTripAndANegativeCountFails) {
   SaveHarness h;
   SetRunKills(321);
@@ -249,6 +300,13 @@
   EXPECT_FALSE(h.Load(SaveKillStats, bad));
   // The refused -5 must not stay behind as the count; the fresh 0 from the reset does.
   EXPECT_EQ(GetRunKills(), 0);
+  // The limit lies between -1 and 0: a trip without a kill is a legal save.
+  ResetGameState();
+  EXPECT_FALSE(h.Load(SaveKillStats, WithValue(image, 0, 4, -1)));
+  EXPECT_EQ(GetRunKills(), 0);
+  SetRunKills(321);
+  EXPECT_TRUE(h.Load(SaveKillStats, WithValue(image, 0, 4, 0)));
+  EXPECT_EQ(GetRunKills(), 0);
 }
 
 }  // namespace
